Several checks in the /proc/net tests can pass on a wrong result. In the malformed-line test most bad lines carry the same inode as the good one, so a parser that keeps the bad line and loses the good one goes unnoticed. The test of uncounted connections claims to pin the record order, but its statuses alternate and do not. The IPv4-in-IPv6 and malformed-counts tests end on bad input, so giving up there looks like skipping. Make these tests show which record or count survived, and cover a bad line ending the table without a line break.

The malformed-line test puts a bad line before a good one, parses both, and asks for one record with inode 7. The trouble is that most bad lines carry inode 7 too. The comment above `good` admits this and says that the record count shows the bad line was dropped. The count only shows that one of the two lines was dropped, and it does not say which.

Take the entry with the three-digit state `0A0`. Suppose the parser cuts the state to `0A`, accepts the line, and then loses the line after it. The present test sees one record, the inode is 7, and both checks pass. That is exactly the wrong outcome: the bad row is reported and the good socket is missing.

The cure is to make the lines distinguishable. I keep port 8080 and inode 7 for the good line, and give the bad lines local port 1F91, which is 8081, and inode 8 where they have an inode. The same faulty parser then yields the pair 8 and 8081 where 7 and 8080 are expected, and the test fails. A correct parser still gives 7 and 8080.

Changing the inode alone would not be quite enough. The entry without an inode has nothing to change there, and a parser that accepts it might fill in any value. The port is the second mark, and every bad line that gets as far as a local port carries 8081. Each entry keeps its own defect: the missing colon, the `G`, the seven-digit address, the letter before the inode and the others stay as they are.

The test that calls `markUncounted` has a related flaw. Its comment says that comparing the statuses as a list also forces the records to keep the order of the lines. The expected list is `RowTrafficNotApplicable`, `RowTrafficNoData`, and then the same two again. If the first and third records change places, the list reads the same, and so it does if the second and fourth do.

So the comment promises something that the check does not deliver. With the inode and local port compared as well, the expected order is 12345 with 8080, 12346 with 50000, 0 with 40000, and 12347 with 40001. Swapping the first and third records now puts 0 with 40000 at the front, and the comparison fails. The status check stays as it is, because it covers a different property.

The third record there has inode 0, since a socket in time-wait belongs to no file. This is why I compare pairs and not inodes alone: a zero says little about which line a record came from. Remote ports or addresses would also work, but the local port is already different on every line of that table, and a short pair is easy to read when a check fails.

I put the pairing into one small function, `idsOf`, next to the shared heading, because three tests need it. It returns a vector of pairs, so a single `EXPECT_EQ` covers the number of records, their identity and their order. It also removes the reason for the fatal `ASSERT_EQ` in the malformed-line loop. That assertion guards the access to `records[0]`, and when it fails it ends the test before the remaining bad lines are tried. A comparison of vectors never indexes, so each bad line gets its own verdict.

While the loop is open, I also cover the other position a bad line can take. The header of the parser says that a truncated last line costs only that socket. The present list has an entry for a read cut short, but the loop always appends a line break and the good line, so the entry is never the end of the text. A real short read ends without a line break.

Each bad line is therefore parsed a second time, after the good line and with nothing behind it. The expected result is the same single pair, 7 and 8080. The empty entry becomes a table that simply ends after the good line, which is harmless and still valid. I label the two checks differently in their failure messages, because the same bad line now appears in both positions.

The IPv4 line in an IPv6 table is a weaker check for another reason. It expects no records, and the bad line is the only line under the heading. A parser that gives up on the whole table at the first odd line returns the same empty result. I keep that check and add a second parse with an IPv6 line behind the IPv4 one. Only the IPv6 loopback listener, with inode 23456 and port 22 (0016 in hex), may come out.

`parseSocketCounts` has the same gap. Its malformed text ends with `TCP6 inuse 3`, and the test asks for an empty result, which a parser that stops at the first bad line also gives. The header promises that lines and fields that do not parse are left out, which implies that the rest is read. I add a text with the same bad lines followed by `UDP6: inuse 6`, and the result has to be the single count 6. The existing check on the empty result remains.

I consider extending the malformed-line check to every field of the surviving record, but decide against it. Decoding a well-formed line is a separate question, and this test only has to say which line a record came from. I also leave out an IPv6 line in an IPv4 table. It would be a new rule about rejection, while the aim here is to make the existing rejections provable.

None of this asks anything of the parser beyond what its header already promises, so I expect the program to pass as it stands, though that still has to be checked by running the suite. The one extra header is `<utility>`, for `std::pair`. A good way to check the tests themselves is to make the parser drop the line after a bad one for a moment, and see that both the malformed-line test and the IPv6 test object.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/linux/proc_net.h"
@@ -38,6 +39,18 @@
 const std::string tcpHeading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
+
+// Inode and local port of each record, in the order of the records: enough to tell which line a
+// record came from. The inode alone is not, as a socket in time-wait has inode 0.
+using RecordIds = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+
+RecordIds idsOf(const SocketRecords& records)
+{
+    RecordIds ids;
+    for (const SocketRecord& r : records)
+        ids.emplace_back(r.inode, r.localPort);
+    return ids;
+}
 
 // One table line and the record it has to decode to. Ports are expected as plain numbers and the
 // state as the raw code of the "st" column.
@@ -137,38 +150,46 @@
         statuses.push_back(r.traffic);
     using tavrel::native::RowTrafficNoData;
     using tavrel::native::RowTrafficNotApplicable;
-    // The statuses are compared as a list, so the records also have to keep the order of the
-    // lines.
+    // The records have to keep the order of the lines. The statuses alternate, so they would not
+    // show two records of the same kind changing places; inodes and ports do.
+    EXPECT_EQ(idsOf(records),
+              (RecordIds{{12345, 8080}, {12346, 50000}, {0, 40000}, {12347, 40001}}));
     EXPECT_EQ(statuses, (std::vector<std::uint32_t>{RowTrafficNotApplicable, RowTrafficNoData,
                                                     RowTrafficNotApplicable, RowTrafficNoData}));
 }
 
 TEST(ProcNet, SkipsMalformedLinesAndKeepsTheRest)
 {
-    // Inode 7 identifies the surviving record. Several bad lines carry a 7 as well, so it is the
-    // record count that shows the bad line was dropped.
+    // Inode 7 and port 8080 (1F90) belong to the good line alone. The bad lines have port 8081
+    // (1F91) and, where there is an inode, an 8, so a bad line kept in place of the good one
+    // shows.
     const std::string good =
         "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  0  0 7 1\n";
     // Each entry breaks one thing, and the widths are exact: an address of seven digits or a state
     // of three is refused, not padded or cut.
     const char* bad[] = {
-        "   1 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 7 1",  // no slot colon
-        "   1: 0100007F1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 7 1",  // no port colon
-        "   1: 0100007G:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 7 1",  // not hex
-        "   1: 100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 7 1",   // short address
-        "   1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0",      // no inode
-        "   1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 x7 1", // bad inode
-        "   1: 0100007F:1F90 00000000:0000 0A0 00000000:00000000 00:00000000 00000000 0 0 7 1", // bad state
+        "   1 0100007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 8 1",  // no slot colon
+        "   1: 0100007F1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 8 1",  // no port colon
+        "   1: 0100007G:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 8 1",  // not hex
+        "   1: 100007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 8 1",   // short address
+        "   1: 0100007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0",      // no inode
+        "   1: 0100007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 x8 1", // bad inode
+        "   1: 0100007F:1F91 00000000:0000 0A0 00000000:00000000 00:00000000 00000000 0 0 8 1", // bad state
         "",
-        "   1: 0100007F:1F90 000",  // a read cut short
+        "   1: 0100007F:1F91 000",  // a read cut short
     };
+    const RecordIds goodAlone{{7, 8080}};
     for (const char* line : bad) {
-        SocketRecords records;
         // The bad line stands before the good one, so the parser has to pick up again at the next
         // line break instead of giving up on the table.
-        parseProcNet(tcpHeading + line + "\n" + good, false, records);
-        ASSERT_EQ(records.size(), 1u) << line;
-        EXPECT_EQ(records[0].inode, 7u);
+        SocketRecords badFirst;
+        parseProcNet(tcpHeading + line + "\n" + good, false, badFirst);
+        EXPECT_EQ(idsOf(badFirst), goodAlone) << "bad line first: " << line;
+        // The bad line ends the text without a line break, as a table cut short does. It may cost
+        // only itself, not the line already read.
+        SocketRecords badLast;
+        parseProcNet(tcpHeading + good + line, false, badLast);
+        EXPECT_EQ(idsOf(badLast), goodAlone) << "bad line last: " << line;
     }
 }
 
@@ -188,11 +209,20 @@
     SocketRecords records;
     // The flag passed by the caller fixes the address width. With it set, 32 digits are expected
     // and the eight of 0100007F do not fill an address.
-    parseProcNet(tcpHeading +
-                     "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 "
-                     "00000000 0 0 7 1\n",
-                 true, records);
+    const std::string ipV4Line =
+        "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 7 1\n";
+    parseProcNet(tcpHeading + ipV4Line, true, records);
     EXPECT_TRUE(records.empty());
+
+    // A parser that gives up on the table at the IPv4 line would pass the check above too. The
+    // IPv6 listener on port 22 behind that line has to come through, and nothing else.
+    SocketRecords rest;
+    parseProcNet(tcpHeading + ipV4Line +
+                     "   1: 00000000000000000000000001000000:0016 "
+                     "00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 "
+                     "00000000     0        0 23456 1\n",
+                 true, rest);
+    EXPECT_EQ(idsOf(rest), (RecordIds{{23456, 22}}));
 }
 
 TEST(ProcNet, MissingFileIsReportedApartFromUnreadable)
@@ -243,4 +273,10 @@
     // without its colon: none may set a count, not even the valid 3 at the end.
     parseSocketCounts("TCP: inuse x orphan\nUDP:\nTCP6 inuse 3\n", malformed);
     EXPECT_TRUE(malformed.empty());
-}
+
+    // A parser that stops at the first bad line would leave the counts empty as well. With a good
+    // line behind the same bad ones, its count has to be the only one.
+    SocketCounts rest;
+    parseSocketCounts("TCP: inuse x orphan\nUDP:\nTCP6 inuse 3\nUDP6: inuse 6\n", rest);
+    EXPECT_EQ(rest, (SocketCounts{6}));
+}
